When the Code 128 length comparison finds one of our symbols longer than the peer's, or one that zxing-cpp misreads, it only adds to a count. The byte string behind the count is lost, so whoever sees a nonzero result has nothing to debug with.

For the first few failures of each sort, print the value, reduced as far as the failure persists, along with the original value and both symbol lengths. Any byte must be readable in the output, including control and high bytes. The totals, the return value and passing runs should stay as they are.

The loop in CompareCode128Lengths draws a random value, encodes it with both encoders and reduces the outcome to integers. A symbol of ours that reads wrongly becomes one more in oursMisread, and one that is longer than the peer's becomes one more in longer. The value itself is a local that disappears at the end of the iteration. The return value tells the caller that something is wrong, but nothing tells a person which bytes caused it.

The seed is probably fixed so that counts compare across runs, which means a failure can be found again, but only by adding a print by hand and rebuilding. The peer benchmark runs this over 5000 strings, so that is a tedious way to find one of them. The program has the value in hand at the moment it fails, and that is the right time to report it.

Printing the raw value is not quite enough. The values mix digits, letters, control bytes and high bytes, and a choice of code sets usually goes wrong at one transition between them. In a long mixed string that transition is hard to spot. I therefore want to cut the value down while the same failure persists, and print what remains.

To cut a value down, I have to ask the same question about other strings, and today that question is spread through the loop body. I move it into Compare, which returns a Comparison holding whether the peer refused, whether either symbol was misread, and the two lengths in modules. The loop and the reduction then use one definition of failure, through IsLonger and IsMisread. Copying the encode and read steps into the reducer would be shorter at first, but the two copies could drift apart.

The order of the loop's checks matters and I keep it. A refusal still skips the value before ours is encoded. A misread of ours is still counted before the peer's own misreading is considered, so a value whose peer symbol is bad still tests our symbol. IsLonger requires that the peer's symbol reads correctly, because during reduction it is called on strings that have not passed the loop's own check. When the peer refuses a shortened string, both lengths stay 0 and OursMisread stays false, so neither predicate holds and that cut is rejected.

Reduce removes one byte at a time and starts again from the front after every successful cut. It stops when no single byte can go without losing the failure. Take the five bytes a, b, 0x1D, 7, c, and suppose the failure needs both 0x1D and 7. Dropping a works, then dropping b works. Dropping 0x1D or 7 does not, dropping c does, and a last pass over the two remaining bytes changes nothing. The result is 0x1D followed by 7, after seven trials. The present lines would only raise the count by one for the same input.

I considered removing halves first, as delta debugging does. It saves trials on long inputs, but these values are short, and the plain loop needs at most roughly half the square of the length. It also gives a guarantee that is easy to state. The weakness is that a failure which depends on the parity of a digit run might only survive the removal of two digits together, so the result is not always the smallest possible. It is still a valid failing value, which is what a person needs.

The loop condition requires more than one byte, so Reduce never tries the empty string. I do not know how MakeSymbol or the peer treats an empty value, and a diagnostic should not be the first code to find out. A failing value of a single byte is returned as it is.

A shortened string could in principle fail for a different reason from the original, since the predicate only checks that ours is longer or misread. For that reason the message also gives the original value. The two module lengths belong to the reduced value, because PrintFault runs Compare on it once more, so they match the string printed beside them.

The bytes need a form that survives a terminal and a NUL, since printf with %s would stop at the first zero byte. Literal writes every byte outside printable ASCII as an octal escape of exactly three digits, and escapes quotes and backslashes too. I prefer octal to \x because a hexadecimal escape in C++ takes in any hex digits that follow it, whereas an octal one ends after three digits. The reduced example above prints as \0357, which a compiler reads as 0x1D and then 7, and 0xC4 prints as \304. The byte count is printed as well, since a literal with an embedded NUL has to be given to std::string with its length.

If an encoder change breaks something broad, a large share of the values could fail, and reducing all of them would take long and flood the output. Shown limits the report to the first five failures of each sort. The counters are incremented whether or not a failure is printed, so the totals stay complete. The two sorts are limited separately, so a run with many longer symbols cannot hide a misread one. A value that is both longer and misread is reported under both headings and counted in both, as the counters do now.

A run without failures prints no new lines, and the new lines come before the summary when there are any. A check of this work should make one failure happen on purpose, for instance by temporarily inverting a predicate, and confirm three things: the printed string still fails when it is passed to Compare, removing any single byte from it makes the failure go away, and the summary counts match those from before. The comment at the top of the file describes what is printed, so it has to mention the reported values too.

@@ -3,7 +3,8 @@
  * strings. Each value is encoded by both and reduced to a string of '1' bar and '0' space modules.
  * That string is drawn as a grayscale bitmap and read back by zxing-cpp through ReadSymbol. Peer
  * symbols that read as other bytes are left out of the length tally. The counts are printed, and
- * the return value is nonzero when any of ours is longer or misread.
+ * so are the first values where ours is longer or misread, each cut down while that still holds.
+ * The return value is nonzero when any of ours is longer or misread.
  */
 #include "code128_lengths.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quillmark::benchmarks {
@@ -37,6 +39,25 @@
             value += kind[Random() % kind.size()];
     }
     return value;
+}
+
+// Bytes as the inside of a C++ string literal. Octal escapes end after three digits, so a digit
+// that follows one is not taken into it as it would be after \x.
+std::string Literal(const std::string& Bytes) {
+    std::string literal;
+    for (const char c : Bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
 }
 
 // Whether zxing-cpp reads the modules ('1' bar, '0' space; 2 pixels each, 10 modules of
@@ -75,6 +96,69 @@
     return modules;
 }
 
+// How both encoders did on one value. The lengths are in modules, and 0 where the peer refused.
+struct Comparison {
+    bool Refused = false;
+    bool OursMisread = false;
+    bool PeerMisread = false;
+    std::size_t Ours = 0;
+    std::size_t Peer = 0;
+};
+
+Comparison Compare(const std::string& Value) {
+    Comparison result;
+    const std::optional<std::string> peer = PeerCode128Modules(Value);
+    if (!peer) {
+        result.Refused = true;
+        return result;
+    }
+    const std::string ours = Modules(MakeSymbol(bcCode128, Value, 1, 2.0, csNone));
+    result.OursMisread = !ReadsAs(ours, Value);
+    result.PeerMisread = !ReadsAs(*peer, Value);
+    result.Ours = ours.size();
+    result.Peer = peer->size();
+    return result;
+}
+
+// Whether ours is longer than a peer symbol that reads correctly.
+bool IsLonger(const Comparison& Result) {
+    return !Result.PeerMisread && Result.Ours > Result.Peer;
+}
+
+bool IsMisread(const Comparison& Result) {
+    return Result.OursMisread;
+}
+
+// Cuts single bytes out of a failing Value until no one of them can go without the failure going
+// too. At least one byte is left.
+std::string Reduce(std::string Value, bool (*Fails)(const Comparison&)) {
+    std::size_t at = 0;
+    while (Value.size() > 1 && at < Value.size()) {
+        std::string without = Value;
+        without.erase(at, 1);
+        if (Fails(Compare(without))) {
+            Value = std::move(without);
+            at = 0; // a byte that was needed before may not be now
+        } else {
+            ++at;
+        }
+    }
+    return Value;
+}
+
+// How many failures of each sort are printed; the rest are only counted.
+constexpr int Shown = 5;
+
+// The lengths printed are those of the reduced value.
+void PrintFault(const char* Fault, const std::string& Value, bool (*Fails)(const Comparison&)) {
+    const std::string reduced = Reduce(Value, Fails);
+    const Comparison result = Compare(reduced);
+    std::printf("Code 128 %s: \"%s\" (%zu bytes), ours %zu modules, %s %zu; "
+                "reduced from \"%s\" (%zu bytes)\n",
+                Fault, Literal(reduced).c_str(), reduced.size(), result.Ours, PeerName().c_str(),
+                result.Peer, Literal(Value).c_str(), Value.size());
+}
+
 } // namespace
 
 int CompareCode128Lengths(int Count) {
@@ -87,23 +171,24 @@
     int shorter = 0, same = 0, longer = 0, refused = 0, misread = 0, oursMisread = 0;
     for (int i = 0; i < Count; ++i) {
         const std::string value = RandomBytes(random);
-        const std::optional<std::string> peer = PeerCode128Modules(value);
-        if (!peer) {
+        const Comparison result = Compare(value);
+        if (result.Refused) {
             ++refused;
             continue;
         }
-        const std::string ours = Modules(MakeSymbol(bcCode128, value, 1, 2.0, csNone));
         // This is counted before the peer's own check, so each value the peer accepts also tests
         // how ours reads.
-        oursMisread += !ReadsAs(ours, value);
+        if (IsMisread(result) && ++oursMisread <= Shown)
+            PrintFault("misread", value, IsMisread);
         // A peer symbol that reads as other bytes is no measure of length.
-        if (!ReadsAs(*peer, value)) {
+        if (result.PeerMisread) {
             ++misread;
             continue;
         }
-        shorter += ours.size() < peer->size();
-        same += ours.size() == peer->size();
-        longer += ours.size() > peer->size();
+        shorter += result.Ours < result.Peer;
+        same += result.Ours == result.Peer;
+        if (IsLonger(result) && ++longer <= Shown)
+            PrintFault("longer", value, IsLonger);
     }
     std::printf("Code 128 against %s over %d random byte strings: ours shorter %d, the same %d, "
                 "longer %d; %s refused %d and drew %d that zxing-cpp reads as other bytes; "
